The level 1 head-up display test fires a single hit, one travelling to the camera's right, and checks that the left wedge lights. Hits from the right, from ahead and from behind are not tried, nor is a slanting hit that should light two wedges. A top wedge that answers a hit from behind would therefore go unnoticed, although it misleads the player about where the shot came from. Please have the test cover these four hits as well, checking that the wedges a hit does not concern stay dark, and check the lit right wedge on the screen too.

The wedge part of this test sends one hit, with `Objects().cameraObject.GetRight()` as its direction, and reads the pixel at (186, 384). It then checks that the pixel at (837, 384) has a red value below 230, waits for the left wedge to fade and compares the left pixel with what it showed before the hit. That covers one direction out of four. The right wedge appears only as something that stays dark, and the top and bottom wedges do not appear in the wedge checks at all.

The gap matters because the side is the whole message of a wedge. `ChooseHitSides` computes (-(r0 . direction), r2 . direction), where r0 and r2 are the camera's right and backward axes. For the present hit that gives (-1, 0), so the left wedge is chosen. A wrong sign on the second component, or top and bottom names swapped when the display is built, gives the same result for this hit, and the test stays green.

The directions are best expressed in the camera's own axes, as the present call does, because the level decides where the camera looks. `GetRight()` times -1 is a hit from the right. `GetView()` is the backward axis, so a hit travelling along it comes from ahead, and its negative comes from behind. From ahead the formula gives (0, 1), where the second component is the larger and selects the top wedge. For the slanting case I take 1 along the right axis and 0.75 along the backward one, which gives about (-0.8, 0.6) after normalising. The smaller part is above half the larger, so the left wedge lights fully and the top one starts a quarter of the way into its fade.

For the right wedge I can reuse the screen, since (837, 384) is the mirror image of (186, 384) in a window 1024 pixels wide. The same limits apply there, red above 230 and green below 40. For the top and bottom wedges I have no pixel whose place follows from this test, and guessing one would tie it to geometry I have not checked. I therefore read `elapsed`, `duration` and `color.a` from the registered wedges, which the test already does for the left one when it waits for its alpha to reach 0. The opening comment says that everything is read back from the screen, so it has to mention this.

Each hit is judged one frame after it is sent, so a lit wedge is slightly further into its fade than where it began. With a frame of 1/60 s and a fade of 2.5 s, a fully lit wedge has `elapsed` near 0.017, which is about 0.007 of its fade, and an alpha near 0.993. The secondary wedge starts at 0.625 s and stands at about 0.257 of its fade. I accept a range from the starting fraction to 0.2 above it. That tolerates a frame of almost half a second and still separates a start at 0 from a start at 0.25, because the two ranges do not overlap.

A wedge still fading from the previous hit would look like a wrongly lit one. Waiting for a full fade between hits would work, but it adds 2.5 s of frames each time, and the level's machines move meanwhile and could probably land a hit of their own. Instead I put all four wedges out before each hit by setting `elapsed` to `duration` and the alpha to 0. The alpha has to be set explicitly, because an idle wedge leaves its alpha as it stands. Only the left wedge's existing wait stays, since it is the check that a fade really ends.

A wedge that should stay dark is checked with `elapsed` at least `duration`. I prefer this to comparing the alpha with 0, because it states directly that the hit did not restart the wedge. For a lit wedge I also check that the alpha is one minus the faded fraction, so a wedge whose timer runs without any visible effect is caught too.

I considered a second test case for the new hits, but it would have to bring up the whole game and load level 1 again, possibly in the same process, and whether that works still has to be checked. Continuing in the same test before `ShutDownGame()` costs five more frames. The directions sit in a small table with a trace text for each, so a failure says which hit it belongs to and which wedge was wrong.

The existing checks keep their limits. The left hit goes through the same helper as the others, which passes 1 and 0 for the two axes and so sends the same direction as before. The only difference for it is that all wedges are put out first, which also protects the check that the right one stays dark. The two pixel positions become named points, because both are now read more than once.

@@ -1,8 +1,10 @@
 // The head-up display over level 1 in the real game (hud_play.h), as the
-// player sees it, read back from the screen.
+// player sees it, read back from the screen. Which wedges a hit lights is
+// also read from the registered wedges themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 using namespace hud_play;
 using hud_window::Describe;
 using test_support::ScreenColor;
+
+// Interface points (y up) inside the left and the right wedge.
+const std::pair<int, int> kInLeftWedge{186, 384};
+const std::pair<int, int> kInRightWedge{837, 384};
+
+const char* const kWedges[] = {PlayerTookDamageIndicator::kLeft, PlayerTookDamageIndicator::kRight,
+                               PlayerTookDamageIndicator::kTop, PlayerTookDamageIndicator::kBottom};
+
+// A hit by its travel along the camera's right and backward axes, and the
+// wedges it lights, each with the part of its fade it starts at.
+struct HitCase {
+    const char* from;
+    float right;
+    float backward;
+    std::map<std::string, float> lit;
+};
+const HitCase kHits[] = {
+    {"the right", -1.0f, 0.0f, {{PlayerTookDamageIndicator::kRight, 0.0f}}},
+    {"ahead", 0.0f, 1.0f, {{PlayerTookDamageIndicator::kTop, 0.0f}}},
+    {"behind", 0.0f, -1.0f, {{PlayerTookDamageIndicator::kBottom, 0.0f}}},
+    {"the left and ahead", 1.0f, 0.75f,
+     {{PlayerTookDamageIndicator::kLeft, 0.0f}, {PlayerTookDamageIndicator::kTop, 0.25f}}},
+};
+
+// The registered wedge of that name, or null.
+PlayerTookDamageIndicator* Wedge(const char* name) {
+    return dynamic_cast<PlayerTookDamageIndicator*>(Registry().Find(name));
+}
 
 TEST_F(HudPlay, LevelOneShowsTheGaugesTheMapTheSightTheCounterAndAWedgeForAHit) {
     test_support::LogCapture log;
@@ -64,22 +94,60 @@
     for (const ScreenColor& c : ShownAt(text)) yellow += c.r > 180 && c.g > 180 && c.b < 100;
     EXPECT_GT(yellow, 20) << "the missile count in yellow";
 
+    // One hit on a display whose wedges are all out, and the frame after it.
+    auto hitAlong = [&](float right, float backward) {
+        for (const char* name : kWedges) {
+            if (auto* old = Wedge(name)) {
+                old->Restart(old->duration);
+                old->color.a = 0.0f;
+            }
+        }
+        const CameraObject& camera = Objects().cameraObject;
+        Module<InterfaceManager>::Instance()->ShowHitIndicator(camera.GetRight() * right +
+                                                               camera.GetView() * backward);
+        Frames(1);
+    };
+
     // A hit travelling right, so from the left: the left wedge lights, and
     // is gone once its 2.5 s have passed.
-    const ScreenColor before = ShownAt({{186, 384}}).at(0);
-    Module<InterfaceManager>::Instance()->ShowHitIndicator(Objects().cameraObject.GetRight());
-    Frames(1);
-    const ScreenColor lit = ShownAt({{186, 384}}).at(0);
+    const ScreenColor before = ShownAt({kInLeftWedge}).at(0);
+    hitAlong(1.0f, 0.0f);
+    const ScreenColor lit = ShownAt({kInLeftWedge}).at(0);
     EXPECT_TRUE(lit.r > 230 && lit.g < 40) << "left wedge " << Describe(lit);
-    EXPECT_TRUE(ShownAt({{837, 384}}).at(0).r < 230) << "the right one stays dark";
-    auto* wedge = dynamic_cast<PlayerTookDamageIndicator*>(Registry().Find(PlayerTookDamageIndicator::kLeft));
+    EXPECT_TRUE(ShownAt({kInRightWedge}).at(0).r < 230) << "the right one stays dark";
+    auto* wedge = Wedge(PlayerTookDamageIndicator::kLeft);
     ASSERT_NE(wedge, nullptr);
     ASSERT_TRUE(RunUntil([&] { return wedge->color.a == 0.0f; }, 1200)) << "faded after 2.5 s of frames";
     Frames(1);
-    const ScreenColor gone = ShownAt({{186, 384}}).at(0);
+    const ScreenColor gone = ShownAt({kInLeftWedge}).at(0);
     // The scene behind may have changed meanwhile (the level's machines
     // move): no more red over it than before the hit.
     EXPECT_LE(gone.r - gone.g, before.r - before.g + 25) << "gone: " << Describe(gone) << " before " << Describe(before);
+
+    // The opposite hit shows on the other side of the screen.
+    hitAlong(-1.0f, 0.0f);
+    const ScreenColor litRight = ShownAt({kInRightWedge}).at(0);
+    EXPECT_TRUE(litRight.r > 230 && litRight.g < 40) << "right wedge " << Describe(litRight);
+
+    // Every other side: its own wedges light, the rest stay dark.
+    for (const HitCase& hit : kHits) {
+        SCOPED_TRACE(std::string("a hit from ") + hit.from);
+        hitAlong(hit.right, hit.backward);
+        for (const char* name : kWedges) {
+            const PlayerTookDamageIndicator* shownWedge = Wedge(name);
+            ASSERT_NE(shownWedge, nullptr) << name;
+            const auto wanted = hit.lit.find(name);
+            if (wanted == hit.lit.end()) {
+                EXPECT_GE(shownWedge->elapsed, shownWedge->duration) << name << " stays dark";
+                continue;
+            }
+            // One frame further into the fade than where it started.
+            const float faded = shownWedge->elapsed / shownWedge->duration;
+            EXPECT_GE(faded, wanted->second) << name;
+            EXPECT_LT(faded, wanted->second + 0.2f) << name;
+            EXPECT_NEAR(shownWedge->color.a, 1.0f - faded, 0.01f) << name;
+        }
+    }
 
     ShutDownGame();
 }
